The line editor can keep a reader's history between runs, but its tests never exercise that: `getline_history_keep` could stop loading or writing lines and they would still pass. We want tests that a later process recalls what an earlier one added, in order, and that empty and repeated lines are left out. They should also cover separate names, two processes sharing a name, file and directory modes, more than 1000 lines, and the failures: no usable HOME, no terminal, a second call. The tests must leave the user's own history alone. Existing checks stay as they are, though a failed exit code may show more output.

`getline_history_keep` makes promises that only show across processes. It loads the newest entries kept under a name, writes every line that `getline_histadd` adds from then on, and puts the file under HOME with mode 0600. A test inside one process with one reader cannot tell a loaded entry from one that was merely still in memory. So the tests need a program that starts, adds lines and exits, and then a second start that recalls those lines.

The fixture's `start` builds its argument list around GETLINE_DRIVER, and `finish` waits for that program and returns its log. The driver may have a step that keeps a history, but I do not know of one, and inventing one would mean changing another file. The choice is therefore between finding some other child process and calling the function directly in the test process.

A direct call does not work well. The function returns ENOTTY for a reader without a terminal, and whether the test's standard input is a terminal depends on who runs it. HOME would also be the developer's own, so a test could write into a real history. Replacing descriptor 0 and HOME in the test process and restoring them afterwards is possible, but it still gives only one process.

I prefer to run the test program itself again under `PtySession`, with a filter that selects one disabled test. That test, `GetlineKeptHistoryChild.DISABLED_Reads`, is the child: it makes a reader, calls `getline_history_keep`, reads until end of input and writes what it saw to a log. Its instructions come from environment variables, and without them it skips, so running all disabled tests by hand does no harm. This assumes that the test program's main passes its arguments to GoogleTest, which is probably so because the file defines no main of its own.

The environment also solves the HOME problem. `PtyOptions::env` is laid over the test's environment, so every child gets a HOME inside the temporary directory, and nothing touches the user's files.

Recalling a line needs care. If the child added a recalled line to the history again, the next recall would count from a different position, and the count would depend on whether the editor removes older duplicates. So the child adds only lines that ended with GETLINE_ENTER. A recall goes through a fresh process that sends UP a number of times and then "?", which returns the line without the "?" and with status GETLINE_HELP. Each recall therefore sees exactly what is in the file and leaves it unchanged.

Take the name "console" as an example. One run types "first" and then "set  x \"1\"", so its log is "[keep=0]", the two lines in brackets and "[null]". A new process that sends UP once and "?" must log the "set" line, and one that sends UP twice must log "first". After another run has typed "third", UP once gives "third" and UP three times gives "first". Nothing in the present tests compares such values between two runs, so losing the file would go unnoticed.

Empty lines and repeats follow the same pattern. Typing "first", "same", "same" and an empty line should leave two entries, so UP once gives "same" and UP twice gives "first". I then type "same" once more in a new process, because there the newest entry comes from the file, and UP twice must still give "first". For separate names I recall two back from a history of one line: if the names were mixed, the other name's line could turn up. One of these names has 64 characters and uses letters, a digit, "_" and "-", the longest that is allowed.

For a shared name, two children run at the same time and take turns adding "one", "two" and "three". While both are still running, fresh processes recall all three in order. Each of the two needs its own log, so `start_kept` takes the log path as a parameter. These two need only a clean exit at the end, which is why I separate waiting for the exit from reading the log.

The limit of 1000 entries is harder to pin down exactly, since the header does not say at which moment the file is cut back. I do not want to count lines in a file whose format is not documented either. What must hold in any case is that the newest lines survive: after 1100 added lines, a new process gets "line 1100" and then "line 1099", and after one more typed line, "line 1100" is second. Typing 1100 lines through the terminal would be slow, so the child adds them itself before its first prompt.

The failures need different treatment. For a relative HOME and for a HOME that is a regular file, the header promises an errno value but does not say which one, so I check only that the result is not 0 and that the line can still be recalled in the same reader. The child's working directory is the temporary directory, so I can also check that no directory named "relative" appears there. A second call must return EALREADY, and I make it only after the last read, because the header can be read as saying that the history lives in memory only from that point.

The ENOTTY case needs the same child with a pipe instead of a terminal. `run_piped` always puts GETLINE_DRIVER first in its argument list and has no way to set the environment. I let it take a complete command and optional environment entries, which the forked child sets with `putenv` before `execv`. The existing caller puts GETLINE_DRIVER in front of its steps, so a case with the steps "read" and "0" still executes the driver with exactly those two arguments, and its expected text is unchanged.

One thing in `finish` matters more with this child. If the driver exits with 2, the present check reports 2 against 0 and nothing else. If a check fails inside the new child, GoogleTest makes it exit with 1 and prints the reason on the child's terminal, where the present check would lose it. So a wrong exit code now also shows `session.output()`; the comparison itself stays as strict as before.

The file modes follow directly from the header: 0600 for the file and 0700 for each directory that had to be made. HOME starts as an empty directory, so all four directories from ".local" down to "history" have to be created, and I can check every one. A missing path makes `permissions()` compare unequal or the lookup throw, and the test fails either way.

@@ -1,5 +1,6 @@
 // The line editor at a terminal, through getline_driver under a
-// pseudo-terminal, and without a terminal through pipes.
+// pseudo-terminal, and without a terminal through pipes. History kept between
+// runs is checked with this program as its own child: GetlineKeptHistoryChild.
 
 #include <platform/getline.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 // and LEFT moves the cursor one place back ("helo", LEFT, "l" gives "hello").
 const char *const UP = "\x1b[A";
 const char *const LEFT = "\x1b[D";
+
+// The prompt of GetlineKeptHistoryChild, and the environment variables that give it the name to
+// keep its history under, the log file for its results and the number of lines to add first.
+const char *const KEPT_PROMPT = "kept> ";
+const char *const KEPT_NAME = "GETLINE_TEST_KEPT_NAME";
+const char *const KEPT_LOG = "GETLINE_TEST_KEPT_LOG";
+const char *const KEPT_SEEDED = "GETLINE_TEST_KEPT_SEEDED";
 
 // Runs getline_driver under a pseudo-terminal. Results go to a log file in a temporary directory,
 // so the screen holds only what the editor drew. start must come before finish, which reads the
@@ -42,6 +51,11 @@
         options.argv.insert(options.argv.end(), steps.begin(), steps.end());
         // cols is the terminal width; a narrow width makes long lines wrap.
         options.cols = cols;
+        return launch(options);
+    }
+
+    // Starts the program that options describe; a failure to start is reported here.
+    static std::unique_ptr<PtySession> launch(const PtyOptions &options) {
         std::string error;
         auto session = PtySession::start(options, &error);
         EXPECT_TRUE(session) << error;
@@ -50,6 +64,12 @@
 
     // Waits for the driver to finish and returns its log.
     std::string finish(PtySession &session) {
+        expect_clean_exit(session);
+        return read_log();
+    }
+
+    // Waits for the program in the session to finish and expects exit code 0.
+    static void expect_clean_exit(PtySession &session) {
         // wait_exit has no value while the driver is still running, and the screen is then shown
         // to tell where it stopped.
         auto status = session.wait_exit();
@@ -58,8 +78,14 @@
             EXPECT_TRUE(status->exited) << "signal " << status->signal;
             // Exit code 0 means every step was recognized and every reader was made. The driver
             // exits 2 on a bad step or a failed init.
-            EXPECT_EQ(status->code, 0);
+            // GetlineKeptHistoryChild exits 1 when a check in it fails, and says why on its
+            // terminal.
+            EXPECT_EQ(status->code, 0) << session.output();
         }
+    }
+
+    // What the program wrote to the log file; complete only after it has exited.
+    std::string read_log() const {
         std::ifstream in(log_);
         std::stringstream text;
         text << in.rdbuf();
@@ -246,6 +272,186 @@
               "[status=1 line=\"other\" length=5]\n[status=1 line=\"other\" length=5]\n[done]\n");
 }
 
+// Not a test of its own but the program that GetlineKeptHistoryTest runs: this test program again,
+// with only this test selected. It keeps its history under the name it is given, reads until end
+// of input, and logs the result of getline_history_keep and each line it got.
+TEST(GetlineKeptHistoryChild, DISABLED_Reads) {
+    const char *name = getenv(KEPT_NAME);
+    const char *log_file = getenv(KEPT_LOG);
+    const char *seeded = getenv(KEPT_SEEDED);
+    if (name == nullptr || log_file == nullptr || seeded == nullptr)
+        GTEST_SKIP() << "run by GetlineKeptHistoryTest only";
+    std::ofstream out(log_file);
+    getline_data *gl = getline_init();
+    ASSERT_NE(gl, nullptr);
+    int kept = getline_history_keep(gl, name);
+    out << "[keep=" << kept << "]\n";
+    const int count = atoi(seeded);
+    for (int i = 1; i <= count; ++i)
+        getline_histadd(gl, ("line " + std::to_string(i)).c_str());
+    uint8_t status = 0;
+    while (char *line = qn_getline(gl, KEPT_PROMPT, nullptr, &status)) {
+        out << "[" << line << "]\n";
+        // Only Enter adds to the history, so a line recalled and ended with "?" changes nothing.
+        if (status == GETLINE_ENTER)
+            getline_histadd(gl, line);
+        free(line);
+    }
+    out << "[null]\n";
+    // The second call comes after the last read, so it cannot affect what was kept.
+    if (kept == 0) {
+        EXPECT_EQ(getline_history_keep(gl, name), EALREADY);
+    }
+    getline_free(gl);
+}
+
+// Runs GetlineKeptHistoryChild with a HOME inside the temporary directory, so the history of the
+// user who runs the tests is never touched.
+class GetlineKeptHistoryTest : public GetlineTest {
+protected:
+    void SetUp() override { std::filesystem::create_directory(home_); }
+
+    static std::vector<std::string> command() {
+        return {std::filesystem::read_symlink("/proc/self/exe").string(),
+                "--gtest_also_run_disabled_tests",
+                "--gtest_filter=GetlineKeptHistoryChild.DISABLED_Reads"};
+    }
+
+    std::vector<std::string> environment(const std::string &name,
+                                         const std::string &log_file) const {
+        return {"HOME=" + home_, std::string(KEPT_NAME) + "=" + name,
+                std::string(KEPT_LOG) + "=" + log_file,
+                std::string(KEPT_SEEDED) + "=" + std::to_string(seeded_)};
+    }
+
+    std::unique_ptr<PtySession> start_kept(const std::string &name, const std::string &log_file) {
+        PtyOptions options;
+        options.argv = command();
+        options.env = environment(name, log_file);
+        // A relative HOME would be looked up from here.
+        options.cwd = dir_.path();
+        return launch(options);
+    }
+
+    // Sends one entry of keys at each prompt of a new process, then Ctrl-D, and returns its log.
+    std::string run_kept(const std::string &name, std::vector<std::string> keys) {
+        auto session = start_kept(name, log_);
+        if (!session)
+            return "not started";
+        keys.push_back("\x04");
+        for (const std::string &k : keys) {
+            EXPECT_TRUE(session->wait_for(KEPT_PROMPT)) << session->output();
+            session->send(k);
+        }
+        return finish(*session);
+    }
+
+    // The log of a new process that goes back the given number of lines and ends with "?", which
+    // returns the recalled line without adding it again.
+    std::string recall(const std::string &name, int back) {
+        std::string keys;
+        for (int i = 0; i < back; ++i)
+            keys += UP;
+        return run_kept(name, {keys + "?"});
+    }
+
+    std::string home_ = dir_.path() + "/home";
+    // How many lines ("line 1", "line 2", ...) the child adds before its first prompt.
+    int seeded_ = 0;
+};
+
+TEST_F(GetlineKeptHistoryTest, LaterRunsRecallEarlierLines) {
+    EXPECT_EQ(run_kept("console", {"first\r", "set  x \"1\"\r"}),
+              "[keep=0]\n[first]\n[set  x \"1\"]\n[null]\n");
+    EXPECT_EQ(recall("console", 1), "[keep=0]\n[set  x \"1\"]\n[null]\n");
+    EXPECT_EQ(recall("console", 2), "[keep=0]\n[first]\n[null]\n");
+    // Another run adds after the lines of the one before.
+    EXPECT_EQ(run_kept("console", {"third\r"}), "[keep=0]\n[third]\n[null]\n");
+    EXPECT_EQ(recall("console", 1), "[keep=0]\n[third]\n[null]\n");
+    EXPECT_EQ(recall("console", 3), "[keep=0]\n[first]\n[null]\n");
+}
+
+TEST_F(GetlineKeptHistoryTest, EmptyLinesAndRepeatsAreNotKept) {
+    EXPECT_EQ(run_kept("console", {"first\r", "same\r", "same\r", "\r"}),
+              "[keep=0]\n[first]\n[same]\n[same]\n[]\n[null]\n");
+    EXPECT_EQ(recall("console", 1), "[keep=0]\n[same]\n[null]\n");
+    EXPECT_EQ(recall("console", 2), "[keep=0]\n[first]\n[null]\n");
+    // Here the newest entry is one loaded from the file.
+    EXPECT_EQ(run_kept("console", {"same\r"}), "[keep=0]\n[same]\n[null]\n");
+    EXPECT_EQ(recall("console", 2), "[keep=0]\n[first]\n[null]\n");
+}
+
+TEST_F(GetlineKeptHistoryTest, EachNameHasItsOwnHistory) {
+    // The longest name allowed, 64 characters, with every kind of character allowed.
+    const std::string longest = "Ab9_-" + std::string(59, 'n');
+    EXPECT_EQ(run_kept("one", {"alpha\r"}), "[keep=0]\n[alpha]\n[null]\n");
+    EXPECT_EQ(run_kept(longest, {"beta\r"}), "[keep=0]\n[beta]\n[null]\n");
+    // Two back in a history of one line stays on that line.
+    EXPECT_EQ(recall("one", 2), "[keep=0]\n[alpha]\n[null]\n");
+    EXPECT_EQ(recall(longest, 2), "[keep=0]\n[beta]\n[null]\n");
+}
+
+TEST_F(GetlineKeptHistoryTest, FileAndDirectoriesAreForTheUserOnly) {
+    EXPECT_EQ(run_kept("console", {"first\r"}), "[keep=0]\n[first]\n[null]\n");
+    auto mode = [&](const std::string &path) {
+        return static_cast<unsigned>(std::filesystem::status(home_ + path).permissions());
+    };
+    for (const char *made : {"/.local", "/.local/state", "/.local/state/tarvo",
+                             "/.local/state/tarvo/history"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(mode(made), 0700u);
+    }
+    EXPECT_EQ(mode("/.local/state/tarvo/history/console"), 0600u);
+}
+
+TEST_F(GetlineKeptHistoryTest, ProcessesShareAName) {
+    auto first = start_kept("shared", log_ + ".first");
+    auto second = start_kept("shared", log_ + ".second");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->wait_for(KEPT_PROMPT)) << first->output();
+    ASSERT_TRUE(second->wait_for(KEPT_PROMPT)) << second->output();
+    // The next prompt shows that the line has been added, so the order of the three is certain.
+    first->send("one\r");
+    ASSERT_TRUE(first->wait_for(KEPT_PROMPT)) << first->output();
+    second->send("two\r");
+    ASSERT_TRUE(second->wait_for(KEPT_PROMPT)) << second->output();
+    first->send("three\r");
+    ASSERT_TRUE(first->wait_for(KEPT_PROMPT)) << first->output();
+    // Both are still running: a line is in the file once it is added, not only at exit.
+    EXPECT_EQ(recall("shared", 1), "[keep=0]\n[three]\n[null]\n");
+    EXPECT_EQ(recall("shared", 2), "[keep=0]\n[two]\n[null]\n");
+    EXPECT_EQ(recall("shared", 3), "[keep=0]\n[one]\n[null]\n");
+    first->send("\x04");
+    second->send("\x04");
+    expect_clean_exit(*first);
+    expect_clean_exit(*second);
+}
+
+TEST_F(GetlineKeptHistoryTest, TheNewestOfManyLinesSurvive) {
+    // More than the 1000 entries the file is cut back to.
+    seeded_ = 1100;
+    EXPECT_EQ(run_kept("long", {}), "[keep=0]\n[null]\n");
+    seeded_ = 0;
+    EXPECT_EQ(recall("long", 1), "[keep=0]\n[line 1100]\n[null]\n");
+    EXPECT_EQ(recall("long", 2), "[keep=0]\n[line 1099]\n[null]\n");
+    EXPECT_EQ(run_kept("long", {"after\r"}), "[keep=0]\n[after]\n[null]\n");
+    EXPECT_EQ(recall("long", 2), "[keep=0]\n[line 1100]\n[null]\n");
+}
+
+TEST_F(GetlineKeptHistoryTest, WithoutAUsableHomeItStaysInMemory) {
+    const std::string file = dir_.path() + "/file";
+    std::ofstream(file) << "not a directory\n";
+    for (const std::string &home : {std::string("relative"), file}) {
+        SCOPED_TRACE(home);
+        home_ = home;
+        std::string log = run_kept("console", {"only here\r", std::string(UP) + "?"});
+        // Which errno value it is depends on the cause; the reader itself works on.
+        EXPECT_EQ(log.find("[keep=0]"), std::string::npos) << log;
+        EXPECT_NE(log.find("]\n[only here]\n[only here]\n[null]\n"), std::string::npos) << log;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/relative"));
+}
+
 TEST_F(GetlineTest, YesOrNo) {
     struct Case {
         const char *name;
@@ -328,7 +534,10 @@
 
 // Without a terminal: the prompt goes to standard output and lines are read
 // plainly, so "?" and TAB are ordinary characters.
-std::string run_piped(const std::vector<std::string> &steps, const std::string &input) {
+std::string run_piped(const std::vector<std::string> &command, const std::string &input,
+                      const std::vector<std::string> &env = {}) {
+    // command is the program's path and its arguments; env holds "NAME=value" entries laid over
+    // the environment.
     // in feeds the driver's standard input and out collects its standard output. With no --log,
     // prompts and results arrive mixed on the one pipe.
     int in[2], out[2];
@@ -339,8 +548,10 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[0]); close(in[1]); close(out[0]); close(out[1]);
-        std::vector<char *> argv{const_cast<char *>(GETLINE_DRIVER)};
-        for (const std::string &s : steps)
+        for (const std::string &entry : env)
+            putenv(const_cast<char *>(entry.c_str()));
+        std::vector<char *> argv;
+        for (const std::string &s : command)
             argv.push_back(const_cast<char *>(s.c_str()));
         argv.push_back(nullptr);
         // A failed exec exits 127, which the exit-status check below reports.
@@ -365,6 +576,13 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return text;
+}
+
+TEST_F(GetlineKeptHistoryTest, IsRefusedWithoutATerminal) {
+    // The results are in the log; standard output holds only prompts and the test program's own
+    // messages.
+    run_piped(command(), "plain\n", environment("console", log_));
+    EXPECT_EQ(read_log(), "[keep=" + std::to_string(ENOTTY) + "]\n[plain]\n[null]\n");
 }
 
 TEST(GetlinePlain, ReadsLinesWithoutATerminal) {
@@ -389,7 +607,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_piped(c.steps, c.input), c.expected);
+        std::vector<std::string> command{GETLINE_DRIVER};
+        command.insert(command.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(run_piped(command, c.input), c.expected);
     }
 }
 
